The refusal tests for curve records can pass without testing what they name. Most bad-count cases are only a few longs with no reals behind them, so a reader that missed the bad count would still fail on the short stream. The test named for every length tries only multiples of four bytes and accepts an error of any class. If the golden file is missing, that test passes without running a case, and the not-a-number test writes outside an empty vector. Each refusal should have only the stated fault as its cause, and a missing golden file should fail cleanly.

The tests that feed bad input to `ReadCurveDataRecord` exist to show that one particular fault is noticed. That holds only if the input is good in every other respect. Several of these tests break that condition, so they can stay green while the check they are named after is gone from the reader.

The clearest case is `CountsThatCannotBeRightAreRefused`. Each case feeds only what `Longs` returns, which is five or six longs and nothing after them. The record format goes on with the corner reals and then count times dimension point reals. For most of the cases those reals are missing, so the stream is too short as well as wrong in its counts. A short stream also posts class 18 and answers a null handle, and those are exactly the things the loop checks.

Take "version 0", with the longs 0, 0, 3, 4, 3. Today that is 20 bytes. Suppose the reader lost its lower version bound and treated version 0 like version 1. It would accept the longs, ask for 4 times 3 reals, find none, post class 18 and answer 0. The test would pass. With 12 zero reals behind the longs the stream is 116 bytes, the same faulty reader would return a live handle, and the expectation of 0 would fail.

"Corners beyond 16 bits" is a second example. The corner count there is 0x10000, and the curve header keeps that count in 16 bits, so a careless reader would store 0. Today it never gets that far, because 65536 corner reals are requested from an empty remainder. A complete stream for this case needs 65536 corner reals plus 21 point reals, which is 65557 reals or 524456 bytes after the 24 bytes of longs. That is easily affordable in a memory stream.

So I want a helper that builds the whole record from its leading longs and works out the tail from the counts themselves. `FullRecord` takes the product of the fourth and fifth long, adds the sixth when there is one, and appends that many zero reals. I prefer this to a fixed tail for every case. A fixed tail would have to serve the 40000-point case, 120000 reals, and every small case would carry it too. A tail length typed into each row would be one more number to get wrong.

Not every case gains from this. "Dimension 0" asks for no reals, so it is already complete today. For "negative count" the product is -6, and no tail can satisfy a negative request, so I clamp it to zero and those bytes stay as they are. The corner count is clamped separately, so "negative corners" still gets its 21 point reals.

A padded record proves something only if the padding itself is acceptable. If zero reals were refused for some other reason, the bad-count cases would again pass for the wrong cause. I therefore want a control test that builds records with sound counts through the same helper and expects them to be read: a version 1 record with 4 points, a version 2 record with 7 points and no corner, and one with 7 points and one corner. It also compares the input position with the record's size, so a helper whose layout drifts from the format is caught.

`ShortStreamsAreRefusedAtEveryLength` has a different gap. Its loop advances by 4, so the 200-byte golden record is cut at 50 lengths, and a stream that ends inside a long is never tried. Advancing by one byte covers all 200 shorter lengths, as the name promises. The stream calls refuse any read that cannot be satisfied in full, so cuts such as 3 or 197 bytes must be refused like the others. Reading the uncut record at the end of the same test shows that the missing bytes are the only fault.

The same loop tests `ErrAnyPending()` and then resets only class 18. If the reader posted some other class at the first cut, that error would satisfy the expectation there and would also stay pending, so it would satisfy every later cut as well. The reader's contract names class 18 for a short stream, so the test should ask for that class. After resetting it, nothing else should be pending, and checking this also means that each case starts clean.

Both golden-based refusal tests depend on the file having been opened. `ReadGolden` returns an empty vector when it was not, and the comment above it relies on the size assertion in the first test. A failed assertion there does not stop the other tests. With an empty vector the short-stream loop has no iterations and passes. In `ValuesThatAreNotNumbersAreRefused` it is worse: `memcpy` writes 8 bytes at offset 24 of a vector without storage, which is undefined behaviour and probably a crash. Asserting the size in those two tests before the bytes are used turns both into an ordinary failure. With a third use of the number, 200 deserves a named constant.

I considered making `ReadGolden` itself report the failure. It returns a vector, so it cannot use a fatal assertion, and a non-fatal one would still let the caller go on to the `memcpy`. An assertion in the test body is what actually stops it.

The three loops over bad input repeat the same sequence: feed, count live handles, read, check the error, reset, and compare the count. I want that in one fixture helper, `ExpectRefused`, so the stricter error check cannot be applied in two places and forgotten in the third. The live count must still be taken after `Feed`, because the stream's own storage should not enter the comparison. The case name moves from the individual messages to `SCOPED_TRACE`, so a failure inside the helper still says which case it was.

Two details of the helper matter when something does go wrong. A failed assertion in `Feed` only leaves `Feed`, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not read from a stream that was never set up. It also passes the reader's answer through `Own`. Today a record that is wrongly accepted is dropped, and the leak is then reported at teardown as well. With `Own` the handle is released, while the live-handle comparison still fails at the case that caused it.

I deliberately do not pin the code inside class 18 for a bad count. The reader's contract promises the class and not the code, and a complete stream already rules out a short read as the explanation. The expectations on the null handle, on class 18 and on the live handles all remain, now with inputs on which they mean something. The reader should pass these cases as it stands, since its contract already refuses such counts.

@@ -3,8 +3,9 @@
  * and comparing with golden files. The fixture carries the data both ways: one helper makes given
  * bytes the current input, the other returns what the writer produced. Refused input, whether cut
  * short, out of range or not finite, must answer a null handle, post an error and leave the number
- * of live handles as it was. The error state outlives a read, so the loops over bad input reset it
- * before the next case.
+ * of live handles as it was. The error state outlives a read, so the check for a refusal resets it
+ * before the next case. Bad input has one fault and is sound otherwise: a record with wrong counts
+ * still carries all its reals, or the short stream would be refused in place of the counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector rather than an error, so the golden size is
-// asserted in the first test. Binary mode keeps the bytes from newline translation.
+// 200 bytes are six longs (24), one corner (8) and 7 points of 3 reals (168).
+constexpr size_t kGoldenV2Bytes = 200;
+
+// A file that cannot be opened gives an empty vector rather than an error, so a test that cuts or
+// patches the golden bytes asserts their size first. Binary mode keeps the bytes from newline
+// translation.
 std::vector<uint8_t> ReadGolden(const char* name) {
   std::ifstream in(std::string(ZENTORA_SOURCE_DIR) + "/tests/curves/data/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -67,6 +72,33 @@
     for (int32_t v : values) std::memcpy(out.data() + 4 * i++, &v, 4);
     return out;
   }
+
+  // The record that starts with these longs, with as many zero reals behind them as its counts ask
+  // for. Count and dimension are the longs 3 and 4, the corner count is long 5 when there is one;
+  // a negative number of reals counts as none.
+  static std::vector<uint8_t> FullRecord(std::initializer_list<int32_t> longs) {
+    const std::vector<int32_t> v(longs);
+    const int64_t points = int64_t{v.at(3)} * v.at(4);
+    const int64_t corners = v.size() > 5 ? v[5] : 0;
+    const int64_t reals = std::max<int64_t>(points, 0) + std::max<int64_t>(corners, 0);
+    std::vector<uint8_t> out = Longs(longs);
+    out.resize(out.size() + static_cast<size_t>(reals) * sizeof(double));
+    return out;
+  }
+
+  // Reads the bytes and expects a null handle, an error of class 18 and of no other class, and no
+  // handle left behind.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Feed(bytes));
+    // Taken after Feed, so what the stream itself holds does not enter the comparison.
+    const int32_t live = MemGetStats().liveHandles;
+    // Owned, so that a record accepted by mistake is still released at the end.
+    EXPECT_EQ(Own(ReadCurveDataRecord()), 0u);
+    EXPECT_TRUE(ErrGet(18));
+    ResetErrorHandler(18);
+    EXPECT_FALSE(ErrAnyPending());
+    EXPECT_EQ(MemGetStats().liveHandles, live);
+  }
 };
 
 }  // namespace
@@ -74,8 +106,7 @@
 TEST_F(CurveDataRecordTest, VersionTwoRecordMatchesGoldenBytes) {
   const MemHandle h = Own(StraightBezierThroughPoints(kLShape, 3));
   const std::vector<uint8_t> golden = ReadGolden("curve_record_v2.bin");
-  // 200 bytes are six longs (24), one corner (8) and 7 points of 3 reals (168).
-  ASSERT_EQ(golden.size(), 200u);
+  ASSERT_EQ(golden.size(), kGoldenV2Bytes);
   EXPECT_EQ(Written(Rec(h)), golden);
 }
 
@@ -115,17 +146,17 @@
 
 TEST_F(CurveDataRecordTest, ShortStreamsAreRefusedAtEveryLength) {
   const std::vector<uint8_t> golden = ReadGolden("curve_record_v2.bin");
-  // Steps of four end at each long and also in the middle of each real. The full length is left
-  // out, since that one must succeed.
-  for (size_t cut = 0; cut < golden.size(); cut += 4) {
-    Feed(std::vector<uint8_t>(golden.begin(), golden.begin() + static_cast<long>(cut)));
-    // Taken after Feed, so what the stream itself holds does not enter the comparison.
-    const int32_t live = MemGetStats().liveHandles;
-    EXPECT_EQ(ReadCurveDataRecord(), 0u) << cut;
-    EXPECT_TRUE(ErrAnyPending()) << cut;
-    ResetErrorHandler(18);
-    EXPECT_EQ(MemGetStats().liveHandles, live) << cut;
-  }
+  // Without the file the loop would have no case at all and the test would pass.
+  ASSERT_EQ(golden.size(), kGoldenV2Bytes);
+  // Byte by byte, so the stream also ends inside a long and at any place inside a real.
+  for (size_t cut = 0; cut < golden.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(std::vector<uint8_t>(golden.begin(), golden.begin() + static_cast<long>(cut)));
+  }
+  // The full length succeeds, so the missing bytes were the only fault.
+  ASSERT_NO_FATAL_FAILURE(Feed(golden));
+  EXPECT_NE(Own(ReadCurveDataRecord()), 0u);
+  EXPECT_FALSE(ErrAnyPending());
 }
 
 TEST_F(CurveDataRecordTest, CountsThatCannotBeRightAreRefused) {
@@ -138,26 +169,48 @@
   // leave 4 and fail. 40000 leaves 39999 = 3 * 13333 and -2 leaves -3, so those two need the range
   // test to be refused.
   const std::vector<Case> cases = {
-      {"version 0", Longs({0, 0, 3, 4, 3})},
-      {"version 3", Longs({3, 0, 3, 4, 3, 0})},
-      {"degree 4", Longs({2, 0, 4, 5, 3, 0})},
-      {"negative degree", Longs({2, 0, -1, 4, 3, 0})},
-      {"dimension 0", Longs({2, 0, 3, 4, 0, 0})},
-      {"dimension 5", Longs({2, 0, 3, 4, 5, 0})},
-      {"count off the segments", Longs({2, 0, 3, 5, 3, 0})},
-      {"negative count", Longs({2, 0, 3, -2, 3, 0})},
-      {"count beyond 16 bits", Longs({2, 0, 3, 40000, 3, 0})},
-      {"rational with one real", Longs({2, 1, 1, 2, 1, 0})},
-      {"negative corners", Longs({2, 0, 3, 7, 3, -1})},
-      {"corners beyond 16 bits", Longs({2, 0, 3, 7, 3, 0x10000})},
+      {"version 0", FullRecord({0, 0, 3, 4, 3})},
+      {"version 3", FullRecord({3, 0, 3, 4, 3, 0})},
+      {"degree 4", FullRecord({2, 0, 4, 5, 3, 0})},
+      {"negative degree", FullRecord({2, 0, -1, 4, 3, 0})},
+      {"dimension 0", FullRecord({2, 0, 3, 4, 0, 0})},
+      {"dimension 5", FullRecord({2, 0, 3, 4, 5, 0})},
+      {"count off the segments", FullRecord({2, 0, 3, 5, 3, 0})},
+      {"negative count", FullRecord({2, 0, 3, -2, 3, 0})},
+      {"count beyond 16 bits", FullRecord({2, 0, 3, 40000, 3, 0})},
+      {"rational with one real", FullRecord({2, 1, 1, 2, 1, 0})},
+      {"negative corners", FullRecord({2, 0, 3, 7, 3, -1})},
+      {"corners beyond 16 bits", FullRecord({2, 0, 3, 7, 3, 0x10000})},
   };
   for (const Case& c : cases) {
-    Feed(c.bytes);
-    const int32_t live = MemGetStats().liveHandles;
-    EXPECT_EQ(ReadCurveDataRecord(), 0u) << c.what;
-    EXPECT_TRUE(ErrGet(18)) << c.what;
-    ResetErrorHandler(18);
-    EXPECT_EQ(MemGetStats().liveHandles, live) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes);
+  }
+}
+
+TEST_F(CurveDataRecordTest, SoundCountsWithZeroRealsAreRead) {
+  // The control for the refused counts: the zero reals behind the longs are no fault themselves.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t count;
+    int32_t corners;
+  };
+  const std::vector<Case> cases = {
+      {"version 1", FullRecord({1, 0, 3, 4, 3}), 4, 0},
+      {"version 2 without corners", FullRecord({2, 0, 3, 7, 3, 0}), 7, 0},
+      {"version 2 with a corner", FullRecord({2, 0, 3, 7, 3, 1}), 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Feed(c.bytes));
+    const MemHandle h = Own(ReadCurveDataRecord());
+    ASSERT_NE(h, 0u);
+    EXPECT_FALSE(ErrAnyPending());
+    EXPECT_EQ(Rec(h).Count(), c.count);
+    EXPECT_EQ(Rec(h).CornerCount(), c.corners);
+    // Read to the last byte: the record has exactly the reals its counts ask for.
+    EXPECT_EQ(GetStreamPosition(GetInputStream()), static_cast<int64_t>(c.bytes.size()));
   }
 }
 
@@ -201,6 +254,8 @@
 
 TEST_F(CurveDataRecordTest, ValuesThatAreNotNumbersAreRefused) {
   const std::vector<uint8_t> golden = ReadGolden("curve_record_v2.bin");
+  // The offsets below are written to unchecked, so the bytes must be there.
+  ASSERT_EQ(golden.size(), kGoldenV2Bytes);
   // Golden layout: six longs, one corner real at 24, then 7 points of 3 reals.
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -216,12 +271,8 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = golden;
     std::memcpy(bytes.data() + c.offset, &c.value, 8);
-    Feed(bytes);
-    const int32_t live = MemGetStats().liveHandles;
-    EXPECT_EQ(ReadCurveDataRecord(), 0u) << c.what;
-    EXPECT_TRUE(ErrGet(18)) << c.what;
-    ResetErrorHandler(18);
-    EXPECT_EQ(MemGetStats().liveHandles, live) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(bytes);
   }
   // Huge but finite coordinates are numbers like any other.
   std::vector<uint8_t> bytes = golden;
